The benchmarks of the per-station image (storing a reply, getting and setting values) only ever handle VW words. Bit areas keep their image entries in a different form and their reply data is packed, so the cost of a large bit block stays unmeasured and a slowdown there would go unnoticed.

Let these three benchmarks run for V bits as well as VW words, at the same fill levels and with 100 elements per call. Results should show which kind was measured. It is fine that the area becomes part of the reported benchmark names. The VW workload itself should stay as it is.

The three per-station image benchmarks fix their area in the code. `BM_StationImageStoreReply` sets `var.area = AREA_VW`, and `BM_StationImageGet` and `BM_StationImageSet` pass `AREA_VW` with the address text "0". Their single argument is `elements`, the number of entries already in the image. Whatever fill level I choose, the work measured is always 100 words of station 1.

That leaves out half of what the image holds. Areas 0 to 3 hold bits and areas 4 to 7 hold 16-bit words, and an entry's value is one byte for a bit but two bytes for a word. A read reply also carries bits packed eight to a byte, so storing it means unpacking. The bit path therefore probably runs different code from the word path, and its cost cannot be inferred from the VW numbers.

The natural remedy is a second benchmark argument, `area`, next to `elements`. The file already uses arguments this way elsewhere, through `ArgNames` and `ArgsProduct`. Writing three more functions for bits would duplicate the setup and the loops, and the two versions could drift apart. With one body for both areas, a difference between two results comes from the area and not from a differing harness.

I choose V as the bit area because it is the counterpart of VW in variable memory and because it can be written. The inputs, area I, are read-only, so they would not suit the set benchmark. Running all eight areas would multiply the run time without much new information, since the split that matters here is bits against words. Two areas at three fill levels give six runs per benchmark, eighteen in total instead of nine.

The reply has to be sized for its area. Today `dataLength` is 200 and the reply is 209 bytes, which is a 9-byte header plus two bytes for each of 100 words. Changing only the area to `AREA_V` would keep 200 data bytes for 100 bits, a reply no controller sends for that request. The data length therefore follows the area: `(100 + 7) / 8` is 13 for bits, which makes a 22-byte reply, while words still get 200 and 209. The header length comes from `READ_REPLY_HEADER`, which is 9, the same number as before.

The address text differs too. `hostVar` already knows that V addresses are written as byte and bit, so address 83 becomes "10.3", while other areas use the plain number. The get and set benchmarks now need the same rule, and I do not want it written twice. I move it into a small function, `hostAddress`, which `hostVar` calls as well. For element 0 it returns "0.0" in V and "0" in VW, so the VW calls pass the same text as today, and so do the host variables built by `hostVar`.

The set benchmark passes 200 bytes of value 3, two per word. A host passes one byte per bit, so the V case needs 100 bytes. I also use the value 1 there, because an entry holds a bit in bit 0 and a host would pass 0 or 1. The VW case keeps its 200 bytes of value 3. `writeMode` stays 0, which means that a host's writes go only into the image, so no write queue builds up during the loop.

The entries of other stations that fill the image should be of the measured area. If they stayed VW while V was measured, the two cases would not be symmetric: the measured keys would differ from the others in area as well as in station. Passing the area to `fillStationImage` keeps both cases alike. The addresses from `i % 60000` stay below the 65535 elements that every area has, so they are valid for V too. For VW the fill produces exactly the same entries as now.

One small cost changes inside the get and set loops. They currently build the address from `QStringLiteral` on each pass, and they will now copy a `QString` prepared before the loop. Formatting the text inside the loop would be worse, because it would add allocation and number conversion to every measured call. The copy only adjusts a reference count, which should be negligible next to 100 element lookups. VW timings may still move by a hair, even though the workload is the same.

The reported names do change. A result now called `BM_StationImageGet/elements:1000` becomes `BM_StationImageGet/elements:1000/area:7` for words, with a sibling ending in `area:3` for bits. Keeping `elements` as the first argument means that the old name remains a prefix. Anyone comparing saved results by exact name has to match them up once. Because a bare 3 or 7 says little, each run also sets a label, "bits" or "words", after its loop.

The count of 100 now appears in all three benchmarks and must match between the request, the reply size and the host value. I give it one name, `IMAGE_CALL_COUNT`, so that a later change cannot make them disagree. I also include `modbus/areas.h` directly, because the code now uses `isBitArea` and `READ_REPLY_HEADER` from it. The driver header already brings it in, but relying on that would be fragile.

There is no pass or fail check in a benchmark, so verification means a short run filtered to `BM_StationImage`. It should list eighteen results, with each fill level once as bits and once as words. The sizes are worth confirming in a debugger or by a temporary print: 22 and 209 bytes for the replies, and 100 and 200 bytes for the values set. The VW figures should also stay close to those from before the change, since its entries, sizes, addresses and values are unchanged.

@@ -1,6 +1,6 @@
 // The driver alone, in-process, no I/O: the cost of one frame through the
-// loop, of a rebuild as screens grow, of the per-station image as it fills,
-// and of queueing into busy lists.
+// loop, of a rebuild as screens grow, of the per-station image as it fills
+// (bits and words), and of queueing into busy lists.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -10,6 +10,7 @@
 #include "heap_counter.h"
 #include "image/reply_store.h"
 #include "image/station_image.h"
+#include "modbus/areas.h"
 
 namespace {
 
@@ -39,12 +40,21 @@
     state.counters["frees/frame"] = static_cast<double>(counts.frees) / n;
 }
 
+// An element's address as the host writes it: "byte.bit" in V, the plain
+// number in the other areas.
+QString hostAddress(int area, int address)
+{
+    if (area == AREA_V)
+        return QString("%1.%2").arg(address / 8).arg(address % 8);
+    return QString::number(address);
+}
+
 HOSTVAR hostVar(int area, int address, int count, int station)
 {
     HOSTVAR v = HOSTVAR();
     v.area = static_cast<unsigned char>(area);
     v.station = static_cast<unsigned char>(station);
-    v.addressText = area == AREA_V ? QString("%1.%2").arg(address / 8).arg(address % 8) : QString::number(address);
+    v.addressText = hostAddress(area, address);
     v.count = count;
     return v;
 }
@@ -111,52 +121,75 @@
     ->ArgsProduct({{100, 1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Fills extendVars with `elements` entries of other stations first.
-void fillStationImage(int elements)
+// Elements one call stores, gets or sets in the per-station image.
+enum { IMAGE_CALL_COUNT = 100 };
+
+// Fills extendVars with `elements` entries of other stations first, all in
+// the area that is measured.
+void fillStationImage(int elements, int area)
 {
     freshDriver(1, 0);
     QMutexLocker lock(&PLC_driver.imageMutex);
     for (int i = 0; i < elements; ++i)
-        ExtendFindSameVar(10 + i / 60000, AREA_VW, i % 60000);
-}
-
+        ExtendFindSameVar(10 + i / 60000, area, i % 60000);
+}
+
+// Arguments of the three station image benchmarks: entries of other stations
+// in the image, area (V for bits, VW for words).
 void BM_StationImageStoreReply(benchmark::State& state)
 {
-    fillStationImage(static_cast<int>(state.range(0)));
+    const int area = static_cast<int>(state.range(1));
+    fillStationImage(static_cast<int>(state.range(0)), area);
     RW_VAR var = RW_VAR();
-    var.area = AREA_VW;
+    var.area = area;
     var.station = 1;
-    var.count = 100;
+    var.count = IMAGE_CALL_COUNT;
     Protocol p = Protocol();
     p.var = var;
-    p.replyHeaderLength = 9;
-    p.dataLength = 200;
-    QByteArray reply(209, '\2');
+    p.replyHeaderLength = READ_REPLY_HEADER;
+    // A reply packs eight bits to a byte; a word takes two bytes.
+    p.dataLength = isBitArea(area) ? (var.count + 7) / 8 : var.count * 2;
+    QByteArray reply(p.replyHeaderLength + p.dataLength, '\2');
     for (auto _ : state) {
         QMutexLocker lock(&PLC_driver.imageMutex);
         SaveToLocalDataErea(p, &reply);
     }
+    state.SetLabel(isBitArea(area) ? "bits" : "words");
 }
 
 void BM_StationImageGet(benchmark::State& state)
 {
-    fillStationImage(static_cast<int>(state.range(0)));
+    const int area = static_cast<int>(state.range(1));
+    fillStationImage(static_cast<int>(state.range(0)), area);
+    const QString address = hostAddress(area, 0);
     QByteArray data;
     for (auto _ : state)
-        GetRegisterData(QString(), AREA_VW, QStringLiteral("0"), 1, data, 100);
+        GetRegisterData(QString(), area, address, 1, data, IMAGE_CALL_COUNT);
+    state.SetLabel(isBitArea(area) ? "bits" : "words");
 }
 
 void BM_StationImageSet(benchmark::State& state)
 {
-    fillStationImage(static_cast<int>(state.range(0)));
+    const int area = static_cast<int>(state.range(1));
+    fillStationImage(static_cast<int>(state.range(0)), area);
     g_info.writeMode = 0;
-    const QByteArray data(200, '\3');
-    for (auto _ : state)
-        SetRegisterData(QString(), AREA_VW, QStringLiteral("0"), 1, data, 100, 0, 0);
-}
-BENCHMARK(BM_StationImageStoreReply)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StationImageGet)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_StationImageSet)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000);
+    const QString address = hostAddress(area, 0);
+    // The host passes one byte per bit, two per word.
+    const QByteArray data = isBitArea(area) ? QByteArray(IMAGE_CALL_COUNT, '\1')
+                                            : QByteArray(IMAGE_CALL_COUNT * 2, '\3');
+    for (auto _ : state)
+        SetRegisterData(QString(), area, address, 1, data, IMAGE_CALL_COUNT, 0, 0);
+    state.SetLabel(isBitArea(area) ? "bits" : "words");
+}
+BENCHMARK(BM_StationImageStoreReply)
+    ->ArgNames({"elements", "area"})
+    ->ArgsProduct({{1000, 10000, 100000}, {AREA_V, AREA_VW}});
+BENCHMARK(BM_StationImageGet)
+    ->ArgNames({"elements", "area"})
+    ->ArgsProduct({{1000, 10000, 100000}, {AREA_V, AREA_VW}});
+BENCHMARK(BM_StationImageSet)
+    ->ArgNames({"elements", "area"})
+    ->ArgsProduct({{1000, 10000, 100000}, {AREA_V, AREA_VW}});
 
 // Queueing into lists of 10, 100 and 1,000 waiting entries: a write that
 // merges with the last one, and a one-shot read found as a duplicate at the end.
